A block read back from the saved registro has its section, number and hash, but no case range: desde and hasta stay at 0, as if it covered only case 0. The header of the same text already gives the block size and the sections, so LeeRegistro should return each block with the first and last case it had when the registro was written, even if the current sizes differ. A block that the header does not account for should come back with an empty range, hasta below desde. Texts accepted today must still be accepted, and the saved format must not change.

LeeRegistro builds each Bloque from a line with a section, a number and a hash, and pushes it without touching desde or hasta. Those two fields have a default of 0 in the struct. Since hasta is inclusive, every block that has been read claims to cover exactly case 0. The comment at the top admits that such a block lacks its ranges, but nothing in the returned data says so.

The information is not really lost. Cabecera writes the seed, the block size and then, for each section, its name, first case and number of cases. LeeRegistro keeps that line as a string for the caller and takes nothing from it. With the block size and the sections, the range of a block follows from its number alone, by the same arithmetic that Bloques uses.

I could leave this to the caller, who can get ranges by calling Bloques with the current Casos. That works only while the stored header matches the current one. The main program compares the two headers and prints both when they differ, and that is exactly the situation in which current ranges would be wrong for a saved block. The saved header is the right source, so the reader is the right place to do it.

Another option is to write desde and hasta on each block line. I reject it because it changes a stored format and would force every saved registro to be rewritten, only to repeat what the header already says. The text that gets written therefore stays as it is, and only the reading side learns something new.

The arithmetic should exist once. At present Bloques loops while n * kCasosPorBloque < s.casos and computes desde and hasta inline. I move the count into CuentaBloques and the range into PonRango, and both take the block size as a parameter. Bloques passes kCasosPorBloque, and the reader passes the size found in the header. If a registro was written with blocks of another size, its ranges are then still correct for that registro.

For Bloques the results have to stay identical. The count becomes the quotient plus one when there is a positive remainder, so 130 cases in blocks of 64 still give blocks 0, 1 and 2, and an empty section still gives none. The old hasta is the smaller of b.desde + kCasosPorBloque and s.desde + s.casos, minus one. The new one adds to b.desde the smaller of a whole block and the cases left in the section, minus one, which is the same value.

I write hasta in that second form because the numbers may now come from a file. Adding an arbitrary block size to desde could overflow int64_t, whereas the cases left in the section are bounded by the section itself. For the same reason LeeReparto refuses a section whose first case plus its count would exceed the int64_t maximum, which is what <limits> is for. The block number is compared with CuentaBloques before it is multiplied, so a huge number in a block line does no harm either.

Take the header "semilla 7 bloque 64 a 0 130 b 130 10" and the block line "a 2 00000000000000ff". Today the block comes back with numero 2, hash 0xff and a range of 0 to 0. With the change, 2 * 64 gives 128 cases before the block and 2 cases remain, so the range is 128 to 129. A line for block 0 of section b gives 130 to 139, where today it also gives 0 to 0.

If the same header says "bloque 32", block 2 of a covers 64 to 95. The reader must take that from the header and not from kCasosPorBloque, because using the constant would silently give 128 to 129. This is the case most likely to be broken by a later simplification.

Some blocks cannot be placed: the section is not in the header, or the number is negative or past the last block. Rejecting the text would be a stricter rule than the present one, and a caller that accepts such a text today would start to fail. Leaving 0 to 0 is no better, because a real block of one case at the start has that very range. UbicaBloque therefore begins with desde 0 and hasta -1, an empty range that a loop from desde to hasta never enters, and overwrites it only when the block fits. A caller that looks at these fields sees this difference, so it belongs in the request.

The header needs the same tolerance. Today any first line that is neither blank nor a comment is accepted as the header, and the main program then reports a difference by comparing strings. If LeeRegistro returned false for a header of another form, that report would probably turn into a generic reading failure. So LeeReparto returns an empty Reparto when the line does not have the expected form, the blocks get empty ranges, and the result of LeeRegistro is unaffected. A partly understood header also gives no sections at all, because trusting half of it would be hard to explain.

The parser takes one word at a time, and LeeEntero requires the whole word to be a non-negative number, so "64x" does not pass as 64. The seed is skipped without being checked, since it has no influence on the ranges. A block size of 0 is refused because CuentaBloques divides by it. This reading depends on section names without blanks; a block line already takes its section up to the first blank, so such a name would not survive there either. I note the dependency above Cabecera, because the writer and the reader of that line now have to change together.

For the sections I reuse Seccion instead of declaring another struct, as it has exactly the three fields needed. Its nombre is a string_view, so it points into the text being read. That is safe because the Reparto is a local of LeeRegistro and the text outlives the call, while the blocks keep their own std::string. I parse the line itself and not the cabecera string, so the views do not depend on an output argument.

A test should do a round trip: take the blocks from Bloques, write them with TextoRegistro, read them back, and compare desde and hasta as well as the hash, including the partial last block of a section. It should also read a hand-written text with a block size other than 64, a block past the end of its section, a section that the header does not name, and a header of an unknown form. In the last three the return value must still be true and hasta must be below desde.

@@ -3,16 +3,38 @@
  * text. Bloques cuts the sections into ranges, CalculaHashes flattens those ranges into a list
  * whose cases HashesDeCasos hashes on several threads, and the case hashes are then folded in
  * order into their block. TextoRegistro and LeeRegistro share a line format of section, number and
- * hash; the ranges are not stored, so a block that was read lacks them.
+ * hash; the ranges are not stored, but LeeRegistro works them out from the header, which gives the
+ * block size and the sections that the text was written with.
  */
 #include "Registro.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 namespace registro {
+
+namespace {
+
+// How many blocks of porBloque cases the section takes. Rounds up, so a partial block counts: 130
+// cases in blocks of 64 give blocks 0, 1 and 2.
+int64_t CuentaBloques(const Seccion& s, int64_t porBloque) {
+    return s.casos / porBloque + (s.casos % porBloque > 0 ? 1 : 0);
+}
+
+// Sets the range of b from its number, which must be below CuentaBloques. hasta is inclusive. In a
+// section of 130 cases starting at 0, block 2 runs from 128 to 129.
+void PonRango(const Seccion& s, int64_t porBloque, Bloque& b) {
+    const int64_t antes = b.numero * porBloque;
+    b.desde = s.desde + antes;
+    // A whole block or what is left of the section. Adding porBloque to b.desde first could
+    // overflow with a block size read from a file.
+    b.hasta = b.desde + std::min(porBloque, s.casos - antes) - 1;
+}
+
+}  // namespace
 
 // Taking h as the starting value lets calls be chained. The unsigned cast keeps bytes above 0x7F
 // from being sign-extended into the upper bits.
@@ -27,16 +49,13 @@
 std::vector<Bloque> Bloques(const Casos& casos, int64_t cada) {
     std::vector<Bloque> bloques;
     for (const Seccion& s : casos.Secciones()) {
-        // Rounds up, so a partial block counts: 130 cases give blocks 0, 1 and 2.
-        for (int64_t n = 0; n * kCasosPorBloque < s.casos; ++n) {
+        const int64_t total = CuentaBloques(s, kCasosPorBloque);
+        for (int64_t n = 0; n < total; ++n) {
             if (cada > 1 && n % cada != 0) continue;
             Bloque b;
             b.seccion = s.nombre;
             b.numero = n;
-            b.desde = s.desde + n * kCasosPorBloque;
-            // hasta is inclusive. In a section of 130 cases starting at 0, block 2 runs from 128
-            // to 129.
-            b.hasta = std::min(b.desde + kCasosPorBloque, s.desde + s.casos) - 1;
+            PonRango(s, kCasosPorBloque, b);
             bloques.push_back(std::move(b));
         }
     }
@@ -88,6 +107,8 @@
     }
 }
 
+// LeeReparto reads this line back word by word, so the two change together and no section name may
+// hold a blank.
 std::string Cabecera(const Casos& casos) {
     std::string s = "semilla " + std::to_string(kSemilla) + " bloque " + std::to_string(kCasosPorBloque);
     for (const Seccion& sec : casos.Secciones())
@@ -112,9 +133,66 @@
     return s;
 }
 
+namespace {
+
+// What a header says about how the cases were split. The names point into the text that was read.
+struct Reparto {
+    int64_t porBloque = 0;
+    std::vector<Seccion> secciones;
+};
+
+// Takes the first word off texto, together with the blank after it.
+std::string_view SacaPalabra(std::string_view& texto) {
+    const auto fin = texto.find(' ');
+    const std::string_view palabra = texto.substr(0, fin);
+    texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+    return palabra;
+}
+
+// The whole word must be a number, and not a negative one.
+bool LeeEntero(std::string_view palabra, int64_t& valor) {
+    const char* fin = palabra.data() + palabra.size();
+    const auto r = std::from_chars(palabra.data(), fin, valor);
+    return r.ec == std::errc{} && r.ptr == fin && valor >= 0;
+}
+
+// Undoes Cabecera. A line of any other form gives no sections at all.
+Reparto LeeReparto(std::string_view linea) {
+    Reparto r;
+    if (SacaPalabra(linea) != "semilla") return {};
+    SacaPalabra(linea);  // the seed has no bearing on the ranges
+    if (SacaPalabra(linea) != "bloque") return {};
+    if (!LeeEntero(SacaPalabra(linea), r.porBloque) || r.porBloque == 0) return {};
+    while (!linea.empty()) {
+        Seccion s{};
+        s.nombre = SacaPalabra(linea);
+        if (!LeeEntero(SacaPalabra(linea), s.desde)) return {};
+        if (!LeeEntero(SacaPalabra(linea), s.casos)) return {};
+        // Keeps the sums in PonRango within int64_t.
+        if (s.desde > std::numeric_limits<int64_t>::max() - s.casos) return {};
+        r.secciones.push_back(s);
+    }
+    return r;
+}
+
+// Gives b the range that its section and number have under the header. A block that the header does
+// not account for gets an empty one, since 0 to 0 would stand for case 0.
+void UbicaBloque(const Reparto& reparto, Bloque& b) {
+    b.desde = 0;
+    b.hasta = -1;
+    for (const Seccion& s : reparto.secciones) {
+        if (s.nombre != b.seccion) continue;
+        if (b.numero >= 0 && b.numero < CuentaBloques(s, reparto.porBloque)) PonRango(s, reparto.porBloque, b);
+        return;
+    }
+}
+
+}  // namespace
+
 bool LeeRegistro(std::string_view texto, std::vector<Bloque>& bloques, std::string& cabecera) {
     bloques.clear();
     cabecera.clear();
+    Reparto reparto;
     while (!texto.empty()) {
         auto fin = texto.find('\n');
         std::string_view linea = texto.substr(0, fin);
@@ -122,6 +200,7 @@
         if (linea.empty() || linea[0] == '#') continue;
         if (cabecera.empty()) {
             cabecera = linea;
+            reparto = LeeReparto(linea);
             continue;
         }
         // The first and last blanks delimit the number. A line with fewer than two is rejected,
@@ -133,6 +212,7 @@
         std::string_view n = linea.substr(a + 1, b - a - 1), h = linea.substr(b + 1);
         if (std::from_chars(n.data(), n.data() + n.size(), k.numero).ec != std::errc{}) return false;
         if (std::from_chars(h.data(), h.data() + h.size(), k.hash, 16).ec != std::errc{}) return false;
+        UbicaBloque(reparto, k);
         bloques.push_back(std::move(k));
     }
     // Text with only comments or blank lines fails; a header without blocks is accepted.
